The tests use TableTree to list the Ledger's pages, but they ignore the rows it gives. Its promises about bad trees are untested too. I want the tests to pin that the reader gives every Ledger row in rising rowid order, and that it stops at a damaged page and names that page. On small trees made in memory, it should refuse a page listed twice, a root below itself, page 0, a page of zeros, a page past the last and a tree that is too deep. A visitor's own stop must not count as a fault.

Today treeOf builds a TableTree over RecordingPages and calls forEachRow with a lambda that ignores its Row argument and returns true. Its one check is that forEachRow returns true. The reader could skip a leaf's rows, give them twice or give them in the wrong order, and treeOf would still hand back its list of entered pages without complaint. The reader's main product, the rows, is thrown away.

The header of TableTree promises much more than that. Page numbers stay within the database, no page of a tree is entered twice, the depth is bounded by kMaxDepth, and bad bytes end in a fault, never a crash or a loop. It also says that forEachRow returns false both on a fault and when the visitor stops it, and that the fault state tells the two apart. These promises matter most for a file from outside, so this is where I put the new checks.

The first step is a small helper, readRising, which visits a table, collects the rowids and expects each one to be greater than the one before. A table's B-tree is ordered by rowid, so a strict comparison is right: it catches a repeated row as well as a misplaced one. The helper returns what forEachRow returned, so the same function serves for sound trees and for broken ones.

treeOf then uses readRising and takes the expected number of rows as a new argument. The call in the test passes kLedgerRows, which is 9000. If the reader lost one leaf of the Ledger, the present lines would accept the walk as long as forEachRow returned true. With the new lines the count falls below 9000 and the check fails. treeOf also expects faulted() to be false. What it returns stays the same, because the visitor still reads no page of its own.

The damage loop is the natural place for the real-file half of the failure case, since the page is already damaged there and the file is restored at the end of each turn. I read the tree once more before the restore, through a fresh RecordingPages. Constructing it reads and proves page 1 only, and the pages damaged here are taken from the Ledger's own tree, so the constructor itself does not fail.

A damaged page comes back as null from DecryptedPages, and RecordingPages notes only the pages it was given. The walk is deterministic, so up to the damaged page it enters the same pages as the sound walk did. The number of noted pages must therefore equal the place of the damaged page in tree. For the root, which stands at place 0, nothing may be noted. For the second page entered, exactly one page is noted. A reader that went on to later siblings would note more and fail the check.

The reader itself does not say why a page was missing; its page source does. DecryptedPages::throwIfUnread is documented to throw DbError with the code Damaged and DamagedPageMessage for the first page that did not prove. RecordingPages keeps its DecryptedPages private, so it needs a one-line throwIfUnread that forwards the call. The test then expects the same code and message as the catch block just before it, so both ways of reading have to name the same page.

A real file does not easily yield a tree that lists a page twice or runs too deep. I could rewrite encrypted pages with the crafted-page helpers, but each case would then need its own search for cells and its own sealing of pages. A PageSource is only one virtual function, so pages held in memory are simpler and keep each case visible in a few numbers. MadePages does this with 512 usable bytes, which is above the engine's minimum of 480.

MadePages::put writes a table page as the engine does: the type byte, the cell count at offset 3, the start of the cells at offset 5, an interior page's rightmost child at offset 8, then the cell pointers, with the cells at the end of the usable bytes. I fill in the start of the cells even if the reader may not look at it, because a sound case should be sound in every field. The record of a row is three bytes: a header size of 2, serial type 1 and a one-byte value. I also keep the 48 reserve bytes behind the usable ones, so a page has the shape the program's own pages have.

In the cases, page 2 is the root and its one cell has the key 2. With children 3 and 4 the leaves hold rowids 1, 2 and 3, 4, so the reader must return true and give exactly 1, 2, 3, 4. With 3 as both children, page 3 would be entered a second time. The reader must return false with faulted() set, and the rising check guarantees that rowid 1 does not come back after rowid 2. A root that lists page 2, itself, as its rightmost child has to end in the same way.

The page past the last deserves care. If the source simply had no such page, a reader that never compared the number with its page count would still fail on the null and pass the test. So page 6 exists in memory as a sound leaf, while the reader is told that the database has 5 pages. Only the reader's own bound can refuse it. Page 5 stays all zeros and so has no valid B-tree type, and page 0 is listed as the left child.

The visitor's stop is checked on the sound tree with a second TableTree, so that no state from the first reading matters. The visitor returns false at its third row, which is the first row of the second leaf. forEachRow must return false, the count must stay at 3 although rowid 4 is on the same leaf, and faulted() must be false. This separates a stop from a fault, which the return value alone cannot do.

For the depth I chain interior pages that have no cell and only a rightmost child, each leading to the next. The leaf is page kMaxDepth + 10, that is 30, so the pages from 2 to 29 make 28 interior levels above it. I choose a clear excess over 20, because the header does not settle whether the root counts as level 0 or 1, and a test right at the edge would rest on a guess. The reader must fault, and no rowid may be noted, because the leaf lies below the limit.

I leave faultPage() out of the checks. For a page listed twice, the header's wording allows either the listing page or the listed one, and pinning one of them would fix a choice the interface does not make. The only new include is algorithm, for std::copy and std::find_if; everything else comes from headers the tests already use. No program code changes, so what remains is to run the suite and confirm that the reader keeps these promises as its header states them.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +40,7 @@
 public:
     RecordingPages(const QString& path, const FileCipher& cipher) : m_pages(path, cipher) {}
     const StoredFile& layout() const { return m_pages.layout(); }
+    void throwIfUnread() const { m_pages.throwIfUnread(); }
     const unsigned char* page(std::uint32_t number) override {
         const unsigned char* data = m_pages.page(number);
         if (data)
@@ -51,10 +53,26 @@
     DecryptedPages m_pages;
 };
 
-std::vector<TreePage> treeOf(const QString& path, const FileCipher& cipher, qint64 root) {
+// Reads the table at `root` into `rowids`, each expected to be larger than
+// the one before it; what the reader returned.
+bool readRising(TableTree& tree, std::uint32_t root, std::vector<qint64>& rowids) {
+    return tree.forEachRow(root, [&](const TableTree::Row& row) {
+        if (!rowids.empty()) {
+            EXPECT_GT(row.rowid, rowids.back());
+        }
+        rowids.push_back(row.rowid);
+        return true;
+    });
+}
+
+std::vector<TreePage> treeOf(const QString& path, const FileCipher& cipher, qint64 root,
+                             qint64 rows) {
     RecordingPages pages(path, cipher);
     TableTree tree(pages, pages.layout().pages, pages.layout().usableSize);
-    EXPECT_TRUE(tree.forEachRow(std::uint32_t(root), [](const TableTree::Row&) { return true; }));
+    std::vector<qint64> rowids;
+    EXPECT_TRUE(readRising(tree, std::uint32_t(root), rowids));
+    EXPECT_FALSE(tree.faulted());
+    EXPECT_EQ(qint64(rowids.size()), rows);
     return pages.entered;
 }
 
@@ -68,6 +86,45 @@
     }
     return -1;
 }
+
+// Pages made in memory, laid out as the engine lays out a table's tree: type,
+// cell count, start of the cells, an interior page's rightmost child, cell
+// pointers, and the cells at the page's end.
+class MadePages : public PageSource {
+public:
+    static constexpr int kUsable = 512;
+    using Cell = std::vector<unsigned char>;
+    // A leaf's cell: payload size, rowid, and a record of one small integer.
+    static Cell row(unsigned char rowid) { return {3, rowid, 2, 1, rowid}; }
+    // An interior page's cell: a child and the largest rowid below it.
+    static Cell child(unsigned char number, unsigned char key) { return {0, 0, 0, number, key}; }
+
+    explicit MadePages(size_t count)
+        : m_pages(count, std::vector<unsigned char>(size_t(kUsable + FileCipher::kReserve), 0)) {}
+    // `rightmost`: 0 for a leaf.
+    void put(std::uint32_t number, const std::vector<Cell>& cells, std::uint32_t rightmost = 0) {
+        unsigned char* data = m_pages.at(number - 1).data();
+        data[0] = rightmost != 0 ? 0x05 : 0x0d;
+        unsigned char* pointer = data + (rightmost != 0 ? 12 : 8);
+        int start = kUsable;
+        for (const Cell& cell : cells) {
+            start -= int(cell.size());
+            std::copy(cell.begin(), cell.end(), data + start);
+            qToBigEndian<quint16>(quint16(start), pointer);
+            pointer += 2;
+        }
+        qToBigEndian<quint16>(quint16(cells.size()), data + 3);
+        qToBigEndian<quint16>(quint16(start), data + 5);
+        if (rightmost != 0)
+            qToBigEndian<quint32>(rightmost, data + 8);
+    }
+    const unsigned char* page(std::uint32_t number) override {
+        return number >= 1 && number <= m_pages.size() ? m_pages[number - 1].data() : nullptr;
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_pages;
+};
 
 } // namespace
 
@@ -89,7 +146,7 @@
     EXPECT_TRUE(inTurn.finish(onePage));
     EXPECT_EQ(sound.rows(), inTurn.rows());
 
-    const std::vector<TreePage> tree = treeOf(path, *first.cipher, root);
+    const std::vector<TreePage> tree = treeOf(path, *first.cipher, root, kLedgerRows);
     std::vector<std::uint32_t> interior, leaves;
     for (const TreePage& page : tree)
         (page.interior ? interior : leaves).push_back(page.number);
@@ -110,8 +167,75 @@
             EXPECT_EQ(error.code(), DbError::Damaged);
             EXPECT_EQ(error.message(), DamagedPageMessage(path, page));
         }
+        // The tree's reader enters the pages before it and none after.
+        RecordingPages pages(path, *first.cipher);
+        TableTree reader(pages, pages.layout().pages, pages.layout().usableSize);
+        std::vector<qint64> rowids;
+        EXPECT_FALSE(readRising(reader, std::uint32_t(root), rowids));
+        const auto place = std::find_if(tree.begin(), tree.end(), [page](const TreePage& entered) {
+            return entered.number == page;
+        });
+        EXPECT_EQ(pages.entered.size(), size_t(place - tree.begin()));
+        try {
+            pages.throwIfUnread();
+            ADD_FAILURE() << "the damaged page was not told";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), DbError::Damaged);
+            EXPECT_EQ(error.message(), DamagedPageMessage(path, page));
+        }
         test::writeFile(path, whole);
     }
+}
+
+// Page 2 is the root, 3 and 4 are leaves, 5 is all zeros, and 6 is a sound
+// leaf past the last page the reader is told of.
+TEST(StoredTables, ATreesReaderGivesItsRowsInOrderAndRefusesAPageItMayNotEnter) {
+    struct Case {
+        const char* name;
+        unsigned char left;
+        unsigned char rightmost;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"two leaves", 3, 4, true},          {"a leaf listed twice", 3, 3, false},
+        {"the root below itself", 3, 2, false}, {"page 0", 0, 4, false},
+        {"a page of zeros", 3, 5, false},    {"a page past the last", 3, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MadePages pages(6);
+        pages.put(2, {MadePages::child(c.left, 2)}, c.rightmost);
+        pages.put(3, {MadePages::row(1), MadePages::row(2)});
+        pages.put(4, {MadePages::row(3), MadePages::row(4)});
+        pages.put(6, {MadePages::row(5)});
+        TableTree tree(pages, 5, MadePages::kUsable);
+        std::vector<qint64> rowids;
+        EXPECT_EQ(readRising(tree, 2, rowids), c.sound);
+        EXPECT_EQ(tree.faulted(), !c.sound);
+        if (!c.sound)
+            continue;
+        EXPECT_EQ(rowids, (std::vector<qint64>{1, 2, 3, 4}));
+        // Stopped by its visitor, on the second leaf: no fault.
+        TableTree stopped(pages, 5, MadePages::kUsable);
+        int visited = 0;
+        EXPECT_FALSE(stopped.forEachRow(2, [&](const TableTree::Row&) { return ++visited < 3; }));
+        EXPECT_EQ(visited, 3);
+        EXPECT_FALSE(stopped.faulted());
+    }
+}
+
+// Interior pages one below another, more levels than the engine walks.
+TEST(StoredTables, ATreeDeeperThanTheEngineWalksIsRefusedBeforeItsLeaf) {
+    constexpr std::uint32_t kLeaf = TableTree::kMaxDepth + 10;
+    MadePages pages(kLeaf);
+    for (std::uint32_t number = 2; number < kLeaf; ++number)
+        pages.put(number, {}, number + 1);
+    pages.put(kLeaf, {MadePages::row(1)});
+    TableTree tree(pages, kLeaf, MadePages::kUsable);
+    std::vector<qint64> rowids;
+    EXPECT_FALSE(readRising(tree, 2, rowids));
+    EXPECT_TRUE(tree.faulted());
+    EXPECT_TRUE(rowids.empty());
 }
 
 // An interior page as the engine lays it out: type, cell count, rightmost
